Prefab rows only read correctly when their tile codes are packed tightly between the commas. A space or line break beside a code ends up in the cell's type, and a spaced location code even keeps its "!" in the type. Rows should accept white space around their comma-separated codes, so that files can be spaced or wrapped for legibility without changing what the cells mean.

The row loop takes each token as the raw text between two commas and hands it to the cell as its type. Nothing looks at white space, so a blank next to a comma becomes part of the code. PrefabCell documents its type as "-", "?" or a tile type id, and " ?" is none of these. The generator probably compares the type exactly or looks it up, so a spaced code would not be recognised there, and the loop itself writes no trace line about it.

The location code fares worse. The loop searches for PREFAB_LOCATION_TILE anywhere in the token, but then drops the first character, on the assumption that the mark stands there. For the text "-, ?, !4" the present lines give the types "-" and " ?", then a location cell whose type is "!4", because the character removed is the space and not the mark. With white space ignored, the same text gives "-", "?" and a location cell of type "4", exactly as "-,?,!4" does.

I move the making of a cell into a small helper, cellFromToken, which trims the token first and then applies the existing location test and prefix removal. The order matters: once the token is trimmed, a leading mark really is its first character. The obvious alternative is to strip blanks from the whole row text before splitting it, but that needs a copy of a text that is now read as a view. Trimming a string_view only moves its ends, so the one string built is still the cell's own type. The cell is now moved into the row and not constructed in place, which is a cheap price for keeping the loop down to splitting. I count space, tab, carriage return and line feed as white space, which covers both a spaced row and a wrapped one. DataValue already ignores white space around numbers, so this brings the codes into line with the number fields.

A token made only of blanks has nothing to trim down to, so it needs its own branch. It gives an ordinary cell with an empty type, which is what an empty token gives today, so "-, ,?" still has three cells and the width of the row does not change. White space inside a code stays: "! 4" remains a location cell of type " 4", because I only want to forgive blanks around a token and not to reinterpret its content. Tokens without surrounding white space take the same location test and the same prefix removal as before, so their cells come out the same.

A test should load a prefab whose row is "-, ?, !4" and check the three types and the isLocation marks against the packed spelling. A second row with a line break after a comma and one at the end pins the wrapped case, and a blank token between two commas pins the cell count. It still has to be checked that the reader passes the blanks in a row's text through untouched, though it probably does.

@@ -26,6 +26,27 @@
     name.reserve(entryName.size() + 1 + number.size());
     name.append(entryName).append(1, '_').append(number);
     return name;
+}
+
+// What may stand around a tile code, so that a file can space or wrap its rows.
+constexpr std::string_view ROW_WHITE_SPACE = " \t\r\n";
+
+// The cell of one comma-separated token of a row, white space around the token ignored: " ?" gives
+// "?" and " !4" a location cell of type "4". White space alone gives an empty type, as an empty
+// token does, so the row keeps its width.
+PrefabCell cellFromToken(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(ROW_WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return PrefabCell();
+    }
+    const std::size_t last = token.find_last_not_of(ROW_WHITE_SPACE);
+    token = token.substr(first, last - first + 1);
+    // Looked for after the trimming, so that the character dropped is the mark and not a space.
+    const bool location = token.find(PrefabData::PREFAB_LOCATION_TILE) != std::string_view::npos;
+    if (location) {
+        token.remove_prefix(1);
+    }
+    return PrefabCell(std::string(token), location);
 }
 
 // Cuts toward zero: 2.9 gives 2 and -0.5 gives 0, so a bound less than one tile outside the left
@@ -158,12 +179,8 @@
                 const std::size_t comma = codes.find(',', start);
                 // At the last token comma is npos; the oversized length is cut to the end of the
                 // text by substr.
-                std::string_view token = codes.substr(start, comma - start);
-                const bool location = token.find(PREFAB_LOCATION_TILE) != std::string_view::npos;
-                if (location) {
-                    token.remove_prefix(1);
-                }
-                grid.cells.back().emplace_back(std::string(token), location);
+                const std::string_view token = codes.substr(start, comma - start);
+                grid.cells.back().push_back(cellFromToken(token));
                 if (comma == std::string_view::npos) {
                     break;
                 }
